The CAN message dialog tests leave some ordinary user actions unchecked. Nobody clicks the Extended ID or RTR box, the DLC is never lowered or taken to 0 and back while the dialog is open, and the one cancelled edit changes nothing before Cancel. Because the dialog is reused, input from an abandoned edit can surface in the next one. Please cover both flag boxes, DLC choices that shrink, hide and restore the data row, and what a cancelled edit leaves for the next line. Existing checks must stay as strict as they are.

The tests drive one TCANMessage per test through EditTxLine, and the header comment says why: state carried from one edit to the next should be visible. The same comment lists what is covered, and that list has no entry for the two flags, for a cancelled edit, or for the DLC as something the user changes, beyond the hidden row at DLC 0. These are ordinary things to do in this dialog, so I want them pinned down.

The clearest gap is Cancel. The round trip test builds a ModalDialogAnswer with false and no work, then expects EditTxLine(kDefaultConfigLine) to return an empty string. That proves the return value, but nothing was typed before Cancel, so it says nothing about abandoned input. In a dialog that is created once and reused, abandoned input is the interesting part.

The model's header states the rule I can rely on: byte boxes beyond a loaded line's DLC keep what an earlier use left in them. It does not restrict that to uses that ended with OK. The ID, the flags and the note, on the other hand, are set by every load. A test of a cancelled edit should therefore check both sides: the loaded fields belong to the new line, and the hidden bytes survive.

To write such a test naturally, the fixture needs a counterpart to EditAndConfirm that runs work and then cancels. I could give EditAndConfirm a boolean parameter, but a bare false after a long lambda reads badly, and the name would then be wrong. A separate EditAndCancel with the same parameters keeps each call readable. It returns what EditTxLine gives, so the caller still checks for the empty string itself. The existing Cancel check can use it and keeps its expectation unchanged.

The second piece is the DLC. The reuse test changes it with setCurrentIndex(3) followed by a hand-sent activated(3), because setCurrentIndex alone does not emit that signal. Several new cases need the same pair of calls, and forgetting the second one would leave the dialog's rules unrun. I put the pair into a fixture function, ChooseDlc, and move the explanation there. The reuse test calls it with 3 and does exactly what it does now.

The third piece is the data row. The DLC 0 test checks isHidden on tData1, tData2 and eBigData one by one. A test that hides the row and brings it back needs the same three widgets in both states. A small ExpectDataRowHidden that takes the expected state covers both, and it still has one expectation per widget, so a failure names the widget. The cost is that the reported line is inside the helper rather than in the test; I accept that, since the expression and the expected value are printed.

For the cancelled edit I start with "1,1,0,4,11,22,33,44". The work types into the ID, clicks both flag boxes, replaces the fourth byte with "ee", types a note and then lowers the DLC to 3. The result must be an empty string. Lowering the DLC last means the changed byte is already hidden when Cancel comes, which is the least obvious place for it to survive from.

The next edit loads "2,1,0,1,AA". The ID must read "2", Extended ID must be checked, RTR unchecked and the note empty, with "AA" as the only byte shown. Choosing DLC 4 then reveals "AA", "22", "33" and "EE", and eBigData reads "AA2233EE". The formed line is "2,1,0,4,AA,22,33,EE; ". With the present Cancel check, which does no work, there is no typed byte that could reappear, so none of this would be noticed if it changed.

For the DLC, I use "4,1,0,3,AA,BB,CC". Choosing 1 leaves "AA" in both the shown box and eBigData. Choosing 0 shows no bytes and hides the row, and choosing 2 must bring the row back with "AA" and "BB", and with "AABB" in eBigData. This shows that passing through 0 destroys nothing. The existing DLC 0 test opens at 0 and stays there, so it cannot show that.

The same test can settle one more interaction. The model's header says that typing into eBigData fills the shown boxes and leaves its own text alone, while a change of DLC rebuilds it. At DLC 2, setting eBigData to "123456" gives "34" and "56". Choosing DLC 3 afterwards shows the untouched "CC" as the third byte and rebuilds eBigData as "3456CC", so the leading "12" is gone. The line becomes "4,1,0,3,34,56,CC; ".

For the flags, the default line in the model's header together with its rule for missing fields fixes the order: the second field is Extended ID and the third is RTR. I load "123,1,0,2,AA,BB", where the two differ, so swapped boxes would fail at once. Clicking both gives "123,0,1,2,AA,BB; ". A second edit loads that combination and clicks RTR alone, which must give "123,0,0,2,AA,BB; ". That separates the two boxes, because a mistake that makes each click toggle the other box's flag would pass the first edit.

RTR also invites a wrong assumption, namely that a remote frame hides its data. The model decides which bytes are shown from the DLC alone, so I check that "AA" and "BB" stay shown after the RTR click. I use click() on the check boxes instead of a simulated mouse press, since it emits the same signals as a user's click and does not depend on where the indicator sits in the layout.

I deliberately leave a few things out. I do not check what eBigData shows immediately after a load, because the model's header describes its rebuilding only for byte and DLC changes. I also avoid claims about the check boxes' accessible names, since the code I know does not settle them. The expectations I do add follow from the header's rules or from the behaviour that the existing cases already check.

No program code has to change, and no new include is needed, since the new cases use the controls that the dialog already exposes and the QTest calls used elsewhere. The header comment's list of covered behaviour does need to grow, because otherwise it would no longer describe the tests. The expected texts in the existing cases stay as they are, so the suite only becomes stricter.

@@ -3,8 +3,9 @@
  * or Cancel, after running optional work while the dialog is shown. One dialog lives for a whole
  * test, so state carried from one edit to the next is visible, such as byte boxes beyond the DLC
  * and the touched note. The tests cover round trips, hex normalisation while typing, how eBigData
- * and the byte boxes follow each other, the hidden data row at DLC 0, Tab in the note, placement
- * on the screen and accessible names.
+ * and the byte boxes follow each other, the hidden data row at DLC 0, DLC choices while the dialog
+ * is open, the Extended ID and RTR boxes, what a cancelled edit leaves behind, Tab in the note,
+ * placement on the screen and accessible names.
  */
 #include "transmit/can_message_dialog.h"
 
@@ -38,6 +39,20 @@
         return dialog.EditTxLine(line);
     }
 
+    // Like EditAndConfirm, but Cancel closes the dialog after `work`; the result should be "".
+    std::string EditAndCancel(const std::optional<std::string>& line,
+                              const std::function<void()>& work = {}) {
+        ModalDialogAnswer answer(dialog, false, work);
+        return dialog.EditTxLine(line);
+    }
+
+    // Picks a DLC as a user does. setCurrentIndex alone does not emit activated, so the signal is
+    // sent by hand.
+    void ChooseDlc(int dlc) {
+        dialog.cbDLC->setCurrentIndex(dlc);
+        emit dialog.cbDLC->activated(dlc);
+    }
+
     // Boxes beyond the DLC are hidden and left out, so the size of the result equals the DLC that
     // is shown.
     std::vector<QString> ShownBytes() const {
@@ -46,6 +61,13 @@
             if (!box->isHidden()) bytes.push_back(box->text());
         return bytes;
     }
+
+    // The data row's two labels and eBigData are hidden and shown together.
+    void ExpectDataRowHidden(bool hidden) const {
+        EXPECT_EQ(dialog.tData1->isHidden(), hidden);
+        EXPECT_EQ(dialog.tData2->isHidden(), hidden);
+        EXPECT_EQ(dialog.eBigData->isHidden(), hidden);
+    }
 };
 
 }  // namespace
@@ -57,8 +79,7 @@
     EXPECT_EQ(EditAndConfirm(std::nullopt), "0,1,0,8,0,0,0,0,0,0,0,0; ");
     EXPECT_TRUE(dialog.NoteTouched());
     EXPECT_EQ(EditAndConfirm(kDefaultConfigLine), kDefaultConfigLine);
-    ModalDialogAnswer cancel(dialog, false);
-    EXPECT_EQ(dialog.EditTxLine(kDefaultConfigLine), "");
+    EXPECT_EQ(EditAndCancel(kDefaultConfigLine), "");
 }
 
 TEST_F(CanMessageDialogTest, TheReusedDialogKeepsBytesBeyondTheDlc) {
@@ -69,15 +90,39 @@
         EXPECT_EQ(ShownBytes(), (std::vector<QString>{"AA", "BB"}));
         EXPECT_EQ(dialog.dataEdits[2]->text(), "33");
         // The user raises the DLC: the old bytes appear and join eBigData.
-        dialog.cbDLC->setCurrentIndex(3);
-        // setCurrentIndex alone does not emit activated, so the signal is sent by hand to act like
-        // a user's choice.
-        emit dialog.cbDLC->activated(3);
+        ChooseDlc(3);
         EXPECT_EQ(ShownBytes(), (std::vector<QString>{"AA", "BB", "33"}));
         EXPECT_EQ(dialog.eBigData->text(), "AABB33");
     });
     // Only the first DLC boxes go into the line: 33 is included, and 44 to 88 stay left out.
     EXPECT_EQ(line, "2,0,1,3,AA,BB,33; ");
+}
+
+TEST_F(CanMessageDialogTest, BytesTypedBeforeCancelStayBeyondTheNextDlc) {
+    const std::string cancelled = EditAndCancel("1,1,0,4,11,22,33,44", [this] {
+        QTest::keyClicks(dialog.eID, "9");
+        dialog.cbExtendedID->click();
+        dialog.cbRTR->click();
+        dialog.dataEdits[3]->clear();
+        QTest::keyClicks(dialog.dataEdits[3], "ee");
+        QTest::keyClicks(dialog.eNote, "draft");
+        // The typed byte is already hidden when Cancel comes.
+        ChooseDlc(3);
+    });
+    EXPECT_EQ(cancelled, "");
+    const std::string line = EditAndConfirm("2,1,0,1,AA", [this] {
+        // The ID, the flags, the note and the shown byte all come from the new line.
+        EXPECT_EQ(dialog.eID->text(), "2");
+        EXPECT_TRUE(dialog.cbExtendedID->isChecked());
+        EXPECT_FALSE(dialog.cbRTR->isChecked());
+        EXPECT_EQ(dialog.eNote->toPlainText(), "");
+        EXPECT_EQ(ShownBytes(), (std::vector<QString>{"AA"}));
+        // The boxes beyond its DLC still hold the cancelled edit's bytes.
+        ChooseDlc(4);
+        EXPECT_EQ(ShownBytes(), (std::vector<QString>{"AA", "22", "33", "EE"}));
+        EXPECT_EQ(dialog.eBigData->text(), "AA2233EE");
+    });
+    EXPECT_EQ(line, "2,1,0,4,AA,22,33,EE; ");
 }
 
 TEST_F(CanMessageDialogTest, TypedHexIsNormalisedWithTheCaretKept) {
@@ -129,15 +174,57 @@
     // space in the formed line.
     const std::string line = EditAndConfirm("123,1,0,0; note", [this] {
         EXPECT_TRUE(ShownBytes().empty());
-        EXPECT_TRUE(dialog.tData1->isHidden());
-        EXPECT_TRUE(dialog.tData2->isHidden());
-        EXPECT_TRUE(dialog.eBigData->isHidden());
+        ExpectDataRowHidden(true);
         EXPECT_EQ(dialog.eNote->toPlainText(), "");
         QTest::keyClicks(dialog.eNote, "two");
         QTest::keyClick(dialog.eNote, Qt::Key_Return);
         QTest::keyClicks(dialog.eNote, "lines");
     });
     EXPECT_EQ(line, "123,1,0,0; two lines");
+}
+
+TEST_F(CanMessageDialogTest, ChoosingTheDlcHidesAndRestoresTheDataRow) {
+    const std::string line = EditAndConfirm("4,1,0,3,AA,BB,CC", [this] {
+        ExpectDataRowHidden(false);
+        ChooseDlc(1);
+        EXPECT_EQ(ShownBytes(), (std::vector<QString>{"AA"}));
+        EXPECT_EQ(dialog.eBigData->text(), "AA");
+        ChooseDlc(0);
+        EXPECT_TRUE(ShownBytes().empty());
+        ExpectDataRowHidden(true);
+        // Passing through 0 loses no byte.
+        ChooseDlc(2);
+        EXPECT_EQ(ShownBytes(), (std::vector<QString>{"AA", "BB"}));
+        ExpectDataRowHidden(false);
+        EXPECT_EQ(dialog.eBigData->text(), "AABB");
+        // eBigData fills only the shown boxes, and the next DLC choice rebuilds it from the boxes.
+        dialog.eBigData->setText("123456");
+        ChooseDlc(3);
+        EXPECT_EQ(ShownBytes(), (std::vector<QString>{"34", "56", "CC"}));
+        EXPECT_EQ(dialog.eBigData->text(), "3456CC");
+    });
+    EXPECT_EQ(line, "4,1,0,3,34,56,CC; ");
+}
+
+TEST_F(CanMessageDialogTest, TheFlagBoxesLoadFromTheLineAndReachIt) {
+    // The second field is the extended flag and the third is RTR; they differ here, so swapped
+    // boxes would fail.
+    const std::string both = EditAndConfirm("123,1,0,2,AA,BB", [this] {
+        EXPECT_TRUE(dialog.cbExtendedID->isChecked());
+        EXPECT_FALSE(dialog.cbRTR->isChecked());
+        dialog.cbExtendedID->click();
+        dialog.cbRTR->click();
+        // The shown bytes depend on the DLC alone, not on RTR.
+        EXPECT_EQ(ShownBytes(), (std::vector<QString>{"AA", "BB"}));
+    });
+    EXPECT_EQ(both, "123,0,1,2,AA,BB; ");
+    // One box clicked alone leaves the other as loaded.
+    const std::string rtrOnly = EditAndConfirm("123,0,1,2,AA,BB", [this] {
+        EXPECT_FALSE(dialog.cbExtendedID->isChecked());
+        EXPECT_TRUE(dialog.cbRTR->isChecked());
+        dialog.cbRTR->click();
+    });
+    EXPECT_EQ(rtrOnly, "123,0,0,2,AA,BB; ");
 }
 
 TEST_F(CanMessageDialogTest, TabInTheNoteMovesOnInsteadOfTyping) {
